Pickling or unpickling a held object runs Python code, such as its `__getstate__` or `__setstate__`, and that code may write or read another text that holds pickled objects. Today such a nested text uses the table of the document being saved or loaded. It can be left with places it cannot resolve, or disturb the order in which a second reading hands back lone pickles. Nested texts should stand on their own, even if an object they share with the outer document then comes back as a separate copy. Finalisers run when a table scope ends should be equally isolated.

Each scope puts itself in a thread-local slot, `t_writing` or `t_reading`, and the code that writes or reads a held object consults `current()` to decide between a place in a table and a pickle on its own. That works while only the engine is walking the document. It stops working once dill is called, because dill runs whatever Python code the held objects define, on the same thread and with the slot still filled.

On the writing side this happens in `seal_into`. It passes `objects_` to `dill_dumps_all` while `t_writing` still points at this scope. If an object's `__getstate__` saves something that holds a Python object and opens no scope of its own, the nested writer finds the outer table and asks it for a place. The collection therefore grows while it is being pickled, and the nested text ends up with a reference whose table lives in another document.

Take a document holding one object A, whose `__getstate__` writes a text holding B. A has place 0, so B is given place 1, and A's state contains a text that says only place 1. When the document is loaded, `dill_loads_all` rebuilds A, and A's `__setstate__` reads that text while `objects_` is still empty, because the assignment happens only after the whole stream is unpickled. By the contract of `object_at`, a reference before the table in the first reading gets an empty holder and requests a second reading. That second reading keeps the objects already unpickled, so A keeps the empty holder for good.

With the change, the nested writer finds no open table and stores B as its own pickle inside A's state. On loading, the nested reader finds no open reading and calls `dill_loads` on those bytes, so A gets a real B. The outer table holds A alone at place 0, and no second reading is requested on account of the nested text.

Lone pickles have a related problem. `object_pickled_alone` appends to `alone_` after `dill_loads` returns, and the second reading hands the entries back by position. Suppose a lone pickle X reads another lone pickle Y while it is being restored. The inner call finishes first, so `alone_` becomes Y, X, and in the second reading the request for X takes index 0 and receives Y. If the reading is out of the slot during `dill_loads`, Y goes through plain `dill_loads`, `alone_` holds only X, and index 0 is the right object.

The remedy is the same at each of these calls, so I want one small RAII class in the anonymous namespace that empties the slots and restores them in its destructor. RAII matters here because `OMBRELIX_TRY` returns from the middle of the function on an error, and a C++ exception could leave the same way. In both cases the outer scope must be back in its slot before the caller carries on.

I empty both slots together and do not pair writing with pickling and reading with unpickling. A `__setstate__` can write a text just as a `__getstate__` can read one, and a single rule is easier to trust: Python code run on behalf of a table finds no table. Opening a fresh nested scope instead would not help, because nobody would seal its table into the nested text. The lone form already exists for objects written outside a table, so the stored format does not change.

Scopes that Python code opens for itself keep working. A nested simulator save that opens its own `PickleTableWriting` records a null `previous_`, installs itself, and restores null when it ends. The outer guard then puts the original pointers back. Nothing about the permission to unpickle changes, since that is held separately by `PickleReading`.

The destructors need the same care. `~PickleTableWriting` restores `previous_` and then clears `objects_`, and dropping a last reference can run a finaliser with an outer table in the slot. `~PickleTableReading` only restores the slot, so its holders are released afterwards, during member destruction. I clear `alone_` and then `objects_` explicitly in the destructor body, which is the order in which the members are destroyed today, so that the releases happen while the slots are empty.

There is a cost: an object held both by the outer document and by a nested text is pickled twice and comes back as two objects. Sharing across that boundary does not work today either, because the nested reference cannot be resolved while the table is loading. A nested text that holds the very object being pickled would now recurse until Python raises its recursion error, which dill's error text should probably report. Documents already saved with a stray nested place will now meet a reader without a scope, and it still has to be checked that this path refuses them cleanly.

A test should save and reload a simulator holding an object whose `__getstate__` writes a text with a Python object in it, and check that the inner object is restored. A second test should read a document with a reference before its table and a lone pickle that restores another lone pickle, and check that each position gets its own object. A third should make the nested pickling raise, and check that a later save on the same thread still works.

@@ -5,6 +5,10 @@
  * possible second reading. Each scope installs itself in a thread-local slot and restores the
  * previous one when it ends, so scopes nest but must end in reverse order on the thread that
  * opened them.
+ *
+ * Pickling and unpickling call back into Python, and that code may itself write or read texts that
+ * hold pickled objects. It does not meet the table being sealed or read: both slots are empty while
+ * it runs, so a nested text carries its objects as pickles of their own, or opens a scope of its own.
  */
 #include "bindings/payload/pickle_table.hpp"
 
@@ -17,6 +21,27 @@
 
 thread_local PickleTableWriting* t_writing = nullptr;
 thread_local PickleTableReading* t_reading = nullptr;
+
+// Leaves the thread without an open table while Python code runs on behalf of one, and puts both scopes
+// back at its end, also after an early return or a throw. The two slots are emptied together, since the
+// code that a pickle runs may write texts as well as read them.
+class TablesSetAside {
+public:
+    TablesSetAside() : writing_(t_writing), reading_(t_reading) {
+        t_writing = nullptr;
+        t_reading = nullptr;
+    }
+    ~TablesSetAside() {
+        t_writing = writing_;
+        t_reading = reading_;
+    }
+    TablesSetAside(const TablesSetAside&) = delete;
+    TablesSetAside& operator=(const TablesSetAside&) = delete;
+
+private:
+    PickleTableWriting* const writing_;
+    PickleTableReading* const reading_;
+};
 
 // The elements of the table's JSON array, as the document's writer writes a sequence of bytes: "128,4,149".
 std::string table_elements(const std::vector<std::uint8_t>& table) {
@@ -35,7 +60,9 @@
     t_writing = previous_;
     if (objects_.empty()) return;
     // The collected references are dropped under the interpreter lock; a writing that collected
-    // nothing skips taking it.
+    // nothing skips taking it. Dropping the last reference to an object runs its finaliser, which
+    // must not find the table of an outer scope.
+    const TablesSetAside aside;
     py::GilAcquire gil;
     objects_.clear();
 }
@@ -55,13 +82,25 @@
 Result<void, std::string> PickleTableWriting::seal_into(std::string& text) {
     if (objects_.empty()) return {};
     OMBRELIX_CHECK(table_at_ && *table_at_ <= text.size(), "the table of pickled objects has no place in the text");
+    // An object's own pickling may write a text that holds further Python objects. A place in this
+    // table would be of no use to that text: it is read back while the table is still being
+    // unpickled. With the table set aside, the text carries those objects itself, and objects_
+    // stays as it is while it is pickled.
+    const TablesSetAside aside;
     const std::vector<std::uint8_t> table = OMBRELIX_TRY(dill_dumps_all(objects_));
     text.insert(*table_at_, table_elements(table));
     return {};
 }
 
 PickleTableReading::PickleTableReading() : previous_(t_reading) { t_reading = this; }
-PickleTableReading::~PickleTableReading() { t_reading = previous_; }
+PickleTableReading::~PickleTableReading() {
+    t_reading = previous_;
+    // These may be the last holders of objects that the record did not keep. They are released here
+    // and not with the members, so that finalisers run while the outer scopes are set aside.
+    const TablesSetAside aside;
+    alone_.clear();
+    objects_.reset();
+}
 PickleTableReading* PickleTableReading::current() { return t_reading; }
 
 Result<HeldObject, std::string> PickleTableReading::object_at(const std::optional<std::vector<std::uint8_t>>& table,
@@ -70,7 +109,12 @@
         if (table_in_this_reading_) return err(std::string("a second table of pickled objects"));
         table_in_this_reading_ = true;
         // A second reading meets the table the first one unpickled.
-        if (!objects_) objects_ = OMBRELIX_TRY(dill_loads_all(*table));
+        if (!objects_) {
+            // An object being restored may read a text of its own. Its references are not places in
+            // this table, and must not make this reading ask for a second one.
+            const TablesSetAside aside;
+            objects_ = OMBRELIX_TRY(dill_loads_all(*table));
+        }
     }
     if (!objects_) {
         if (second_reading_) return err(std::string("a pickled object's place before the table of pickled objects"));
@@ -90,6 +134,9 @@
     // In the second reading, lone pickles are handed back in the order the first reading unpickled
     // them, so each is unpickled only once.
     if (second_reading_ && alone_taken_ < alone_.size()) return alone_[alone_taken_++];
+    // A lone pickle that reads others while it is restored must not add them to alone_: the second
+    // reading does not restore it again, so it would meet them in the place of the record's own.
+    const TablesSetAside aside;
     HeldObject object = OMBRELIX_TRY(dill_loads(bytes));
     alone_.push_back(object);
     return object;
